Simplify the recording rig in the replay recorder test. RecordedPlay keeps its recorder and player host behind owning pointers that are empty until Play runs, although every test object plays exactly once. The hero's position is spelled out as a pair of floats, and read from the game state, separately for the play and for its replay. The key events in the test say only true or false, so a reader must look up what the flag means. The rig should be plain to read, with the same keys, frames, expected script and checks as today.

RecordedPlay is the rig that plays a game without a window and records it. Play is its one real procedure, and most of what makes it heavy to read is not about playing. It first fills two std::unique_ptr members, recorder and host, with std::make_unique, and then reaches through them for every callback. The test does the same with play.recorder->text() and play.host->dialogs.

Nothing in Play's arguments is needed to build either object. The recorder takes only the path folder.file("recorded.txt"), and the host takes only a reference to the recorder. The folder is already a member declared ahead of both, so everything they need exists when the members are initialised. Late construction therefore buys nothing, and it leaves a RecordedPlay holding two null pointers until Play has run.

I make both plain members with default initialisers, in the order folder, recorder, host. That order matters in both directions. Members are initialised in declaration order, so the path is available to the recorder and the recorder is alive before the host binds to it. Destruction runs in reverse, so the host goes first, then the recorder, then the folder. ReplayRecorder may still write its script when it is destroyed, so the temporary folder has to outlive it. The pointer members already have this order, and I keep it.

One difference deserves thought: calling Play twice on the same object. Today a second call gets a fresh recorder and host, but positions is not cleared, so it would hold the frames of both plays next to a script of only the second. A second call is therefore already unusable for comparing positions. With plain members the recorder would be shared as well. Rather than add resetting code that no test needs, I say in the comment on Play that it is called once per RecordedPlay, which is how the test uses it.

The second source of noise is the position. The type std::vector<std::pair<float, float>> appears once for the recorded positions and again for the replayed ones, and each side has its own lambda that picks HeroX and HeroY out of game.state(). The test is only meaningful if both sides note the same thing, so the reading belongs in one place. I introduce a Position alias and a HeroPosition function that takes a const Game&. The const matters because ReplayRunner hands its onFrame callback a const reference, while Play has a mutable game; the one signature serves both.

For an example, if the hero stands at HeroX 64 and HeroY 128 after some frame, the present lambdas each emplace the pair (64, 128) into their own vector. With HeroPosition both push back that same pair, still as two floats with no conversion between them. The comparison of the two lists stays exact, and a mismatch in even one frame still fails it. What changes is that a later extension of the position cannot be made on one side and forgotten on the other.

The third piece is the table of key events. An entry such as {41, {{vk::kL, false}}} can only be understood by going back to KeyEvent and finding that its second field is called down. Two small constexpr functions, Press and Release, let the table say it directly: {41, {Release(vk::kL)}}. They return the same KeyEvent values as before, so at frame 41 the window loop still sees the key vk::kL with down false and still calls game.KeyUp.

Translating the table is where a slip could creep in, so I check each entry. Frame 2 holds one event, vk::kRight with true, which becomes Press(vk::kRight); the expected script begins its key lines with "at 3 press Right", one frame later, because keys arrive during event processing and are read in the next frame. Frame 50 is the mixed one: Right goes up and Space goes down, in that order, so it becomes Release(vk::kRight) followed by Press(vk::kSpace). Both orders and frames stay as they are.

I considered replacing the KeyEvent struct with two separate maps, one for presses and one for releases. That would lose the order of events within a frame, which frame 50 relies on to describe what the player does. I also considered moving the whole parse-and-replay part of the test into a helper, but it has a single user, and its assertions read well where they are. The existing struct and the frame-keyed map are enough.

The rest follows from these choices. No smart pointer is left once the two members are plain, so the <memory> include has no remaining purpose and goes too. No assertion is loosened: the script text is still compared in full, the dialog count is still 1, and the replayed positions still have to equal the recorded ones. Since this is a restructuring of a test, those existing checks are what should pin it down, and I see no new case that it calls for.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,8 +29,14 @@
   int key;
   bool down;
 };
+constexpr KeyEvent Press(int key) { return {key, true}; }
+constexpr KeyEvent Release(int key) { return {key, false}; }
 using Events = std::map<long, std::vector<KeyEvent>>;
 constexpr long kFrames = 90;
+
+// Where the hero stands; noted after every frame of a play and of its replay.
+using Position = std::pair<float, float>;
+Position HeroPosition(const Game& game) { return {game.state().HeroX, game.state().HeroY}; }
 
 // Tells the recorder of the player's answers and of the item dialog, where the player lets
 // go of a key; the game forgets keys anyway.
@@ -66,56 +71,54 @@
     world.Map(kStartBlockX * kBlockTiles + kBoxColumn, kStartBlockY * kBlockTiles + kFloorRow - 1) = kBox;
   }
 
-  // Plays a new game with the player's events and replies, recording it.
+  // Plays a new game with the player's events and replies, recording it; once per RecordedPlay.
   void Play(Events events, std::vector<bool> replies) {
-    recorder = std::make_unique<ReplayRecorder>(folder.file("recorded.txt"));
-    host = std::make_unique<PlayerHost>(*recorder);
-    Game game(world, sheet, sheet, *host, folder.path());
+    Game game(world, sheet, sheet, host, folder.path());
     long frame = 0;
-    host->game = &game;
-    host->answers = std::move(replies);
-    host->onFrameBegins = [&](long n) {
+    host.game = &game;
+    host.answers = std::move(replies);
+    host.onFrameBegins = [&](long n) {
       frame = n;
-      recorder->FrameBegins(n, game);
+      recorder.FrameBegins(n, game);
     };
-    host->onEvents = [&] {
+    host.onEvents = [&] {
       for (const KeyEvent& e : events[frame]) e.down ? game.KeyDown(e.key) : game.KeyUp(e.key);
     };
-    host->onFrameEnded = [&](long n) {
-      positions.emplace_back(game.state().HeroX, game.state().HeroY);
+    host.onFrameEnded = [&](long n) {
+      positions.push_back(HeroPosition(game));
       if (n >= kFrames) game.state().StopLoop = kTrue;
     };
     game.SetViewFrame(kViewFrameSize, kViewFrameSize);
     game.ReturnToTitle();
-    recorder->TitleChosen(0, game);
+    recorder.TitleChosen(0, game);
     const RunResult result = game.lblTitle_Click(0);
-    recorder->PlayEnded(result, game);
-    host->game = nullptr;
+    recorder.PlayEnded(result, game);
+    host.game = nullptr;
   }
 
   basMoriva world;
   Surface sheet{kSheetWidth, kSheetHeight};
   test::TempFolder folder;
-  std::unique_ptr<ReplayRecorder> recorder;
-  std::unique_ptr<PlayerHost> host;
-  std::vector<std::pair<float, float>> positions;
+  ReplayRecorder recorder{folder.file("recorded.txt")};
+  PlayerHost host{recorder};
+  std::vector<Position> positions;
 };
 
 
 TEST(ReplayRecorder, WritesKeysAtTheFrameThatFirstReadsThemAndReplaysTheSamePositions) {
   RecordedPlay play;
-  play.Play(Events{{2, {{vk::kRight, true}}},
-                   {40, {{vk::kRight, true}, {vk::kL, true}}},
-                   {41, {{vk::kL, false}}},
-                   {50, {{vk::kRight, false}, {vk::kSpace, true}}},
-                   {55, {{vk::kSpace, false}}},
-                   {60, {{vk::kLeft, true}, {vk::kQ, true}}},
-                   {61, {{vk::kQ, false}}},
-                   {80, {{vk::kLeft, false}}}},
+  play.Play(Events{{2, {Press(vk::kRight)}},
+                   {40, {Press(vk::kRight), Press(vk::kL)}},
+                   {41, {Release(vk::kL)}},
+                   {50, {Release(vk::kRight), Press(vk::kSpace)}},
+                   {55, {Release(vk::kSpace)}},
+                   {60, {Press(vk::kLeft), Press(vk::kQ)}},
+                   {61, {Release(vk::kQ)}},
+                   {80, {Release(vk::kLeft)}}},
             {false, false});
   // The box stops the walk and the game forgets Right; L's question is answered No and the
   // game forgets Right and L again, so letting go of Right later changes nothing.
-  EXPECT_EQ(play.recorder->text(),
+  EXPECT_EQ(play.recorder.text(),
             "# Recorded with moriva --record.\n"
             "title new\n"
             "at 3 press Right\n"
@@ -126,16 +129,16 @@
             "at 61 press Left Q\n"
             "answer no\n"
             "frames 90\n");
-  EXPECT_EQ(play.host->dialogs.size(), 1u);
+  EXPECT_EQ(play.host.dialogs.size(), 1u);
 
   ASSERT_TRUE(SaveMap(MapFilePath(play.folder.path()), play.world.Map).ok);
-  std::istringstream in(play.recorder->text());
+  std::istringstream in(play.recorder.text());
   ReplayScript script;
   ReplayScriptError bad;
   ASSERT_TRUE(ParseReplayScript(in, script, bad)) << bad.message;
-  std::vector<std::pair<float, float>> replayed;
+  std::vector<Position> replayed;
   ReplayRunner runner(play.folder.path());
-  runner.onFrame = [&](long, const Game& game) { replayed.emplace_back(game.state().HeroX, game.state().HeroY); };
+  runner.onFrame = [&](long, const Game& game) { replayed.push_back(HeroPosition(game)); };
   std::ostringstream trace;
   std::string error;
   ASSERT_EQ(runner.Run(script, trace, error), 0) << error;
